The patterns and the bomb are drawn with absolute screen coordinates, and `BuildTiles` cuts the piece images from rectangles it works out with separate numbers. Nothing ties the two together. A ring one pixel too wide, or a pattern drawn in the wrong place, still builds and silently gives clipped or wrong piece images.

Make the build fail when a line, rectangle, ring or ellipse of the five patterns or the bomb leaves the area its images are cut from, or when a text starts outside it. Drawing and cutting should share one description of those areas. The artwork must stay exactly as it is.

The artwork exists in two halves that agree only by convention. The recipes hold absolute screen coordinates, such as `Rows(102, 141, 2, 41)` for shape 2. `BuildTiles` then works out where to cut with `2 + 20 * ((q - 1) % 2)` and `2 + 100 * (s - 1) + 20 * ((q - 1) / 2)`. The layout of the squares is therefore written once as a formula, once in a comment and again in the literals of every recipe, and no code compares them.

A slip is silent because of how the images are made. Anything a recipe draws on the canvas is legal, and the capture copies whatever lies in its rectangle. If the rings of shape 2 went from `Rings(21, 121, 2, 17)` to a largest radius of 20, the outermost ring would reach x = 1, one pixel left of the square. That pixel would be drawn on the canvas and never captured, so the piece would lose part of its ring without any message.

Everything needed to catch this is known at compile time. The step builders `Colour`, `Rows`, `Rings` and the others are `constexpr`, and a `gfx::Step` is plain data: a kind, five integers, a text and a pointer. The recipes are only `const`, which is why a constant expression cannot read them today. Declaring the five patterns and the bomb `constexpr` lets a `static_assert` walk through their steps, with no work added at start-up.

I considered writing each recipe relative to its own corner and moving it into place when it is drawn. That would also leave a single layout formula, but every coordinate would have to be rewritten. It would also hide a detail of shape 4: its `Rows` and `Columns` steps with a divisor of 4 choose rows and columns by their screen coordinates. Keeping the existing numbers and proving that they fit is the smaller risk, because the drawing calls remain the same.

The shared description is a small `Area` with two inclusive corners, matching the way the graphics services take rectangles. `PatternArea(shape)` gives the 40 x 40 square of a pattern, and `kBombArea` holds the bomb's cell. `BuildTiles` cuts from these same areas, so moving a pattern's square without redrawing its recipe stops the build. The comment on the patterns can then refer to `PatternArea` instead of repeating the formula.

`StaysInside` has to read each kind of step with its own argument order. `Rows` stores the two y values first and the x values after them, while `Columns` does the opposite, so treating them alike would test the wrong axis. Rings are bounded by their largest radius, the fourth number, around the centre. An ellipse uses its two radii separately. Colour and font steps draw nothing and are skipped.

A line can be given from either end, so its first point need not be its upper left. I avoid sorting the coordinates by asking whether the area holds both end points. The area is an upright rectangle, so a segment between two points inside it also lies inside. The same test is enough for an outlined rectangle, because its two opposite corners determine its whole extent.

Text is the one case I leave partial on purpose. The width of "BOMB" depends on the font and the size, and the graphics interface offers no constant expression that measures it. The check therefore covers only the starting point, (501, 432), which lies inside the bomb's area. The comment on `StaysInside` says so, so nobody takes it for a full check. The switch also names paste steps, treated the same way, so that every kind has a defined answer.

The present artwork passes with these numbers. The rings of shape 1, `RadiusRings(21, 21, 2, 19)`, give x from 2 to 40 and y from 2 to 40, inside the square from 2 to 41. The bomb's outer ring has radius 9 around (508, 436), which gives x from 499 to 517 and y from 427 to 445, inside (499, 427) to (518, 446). With radius 10 the left edge would be 498, and the assertion for `kBombSymbol` would fail. Today that recipe compiles and the bomb loses its edge.

The cutting must give the same rectangles as before. For code 20, which is quarter 4 of shape 5, the present formula gives x = 2 + 20 = 22 and y = 2 + 400 + 20 = 422. Under the new lines `PatternArea(5)` starts at (2, 402), and adding 20 in each direction again gives (22, 422). Code 1 stays at (2, 2). The bomb is still captured first, from the same four numbers, so the order of the heap requests does not change either.

The check proves that nothing except text is drawn outside an area. It does not prove that a recipe fills its area, or that the picture is right. It also relies on `DrawCircle` and `DrawSolidEllipse` reaching no further than their radii, which should be so but is worth confirming against the drawing code. The blank image is cut separately and probably keeps its own numbers. I leave it alone, because it needs its square covered rather than its drawing contained.

The program, the icon tool and several tests call `BuildTiles()` without arguments, and that interface stays as it is. The assertions do their own testing whenever the file is compiled. A run-time test should still compare the 21 piece images with the artwork as it stands today, since a wrong offset inside a square would pass the containment check. Widening a ring by hand past its square is a quick way to confirm that the build stops at the assertion for that recipe.

@@ -24,22 +24,61 @@
 using gfx::Colour, gfx::Columns, gfx::Font, gfx::Line, gfx::RadiusRings, gfx::Rect, gfx::Rings,
     gfx::Rows, gfx::SolidEllipse, gfx::Text;
 
-// The five square patterns, down the left edge of the screen: shape s
-// covers x 2..41 and y 2 + 100(s - 1) .. 41 + 100(s - 1). Each recipe sets
+// A rectangle of the screen, both corners included.
+struct Area {
+  int x1, y1, x2, y2;
+  constexpr bool Holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// The 40 x 40 square of a shape's pattern: the squares stand down the left
+// edge of the screen, 100 pixels from one top to the next.
+constexpr Area PatternArea(int shape) {
+  const int top = 2 + 100 * (shape - 1);
+  return {2, top, 41, top + 39};
+}
+
+// The 20 x 20 cell the bomb is drawn in.
+constexpr Area kBombArea{499, 427, 518, 446};
+
+// Whether a recipe draws inside `area` only. Of a text or a pasted image
+// just the starting point is checked: its size is not known here.
+constexpr bool StaysInside(std::span<const gfx::Step> recipe, const Area& area) {
+  for (const gfx::Step& s : recipe) {
+    Area drawn{s.a, s.b, s.c, s.d};
+    switch (s.kind) {
+      case gfx::Step::kColour:
+      case gfx::Step::kFont: continue;  // draws nothing
+      case gfx::Step::kLine:
+      case gfx::Step::kRect: break;  // two opposite corners already, in any order
+      case gfx::Step::kRows: drawn = {s.c, s.a, s.d, s.b}; break;
+      case gfx::Step::kColumns: drawn = {s.a, s.c, s.b, s.d}; break;
+      case gfx::Step::kRings:
+      case gfx::Step::kRadiusRings: drawn = {s.a - s.d, s.b - s.d, s.a + s.d, s.b + s.d}; break;
+      case gfx::Step::kSolidEllipse: drawn = {s.a - s.c, s.b - s.d, s.a + s.c, s.b + s.d}; break;
+      case gfx::Step::kText:
+      case gfx::Step::kPaste: drawn = {s.a, s.b, s.a, s.b}; break;
+    }
+    if (!area.Holds(drawn.x1, drawn.y1) || !area.Holds(drawn.x2, drawn.y2)) return false;
+  }
+  return true;
+}
+
+// The five square patterns, in screen coordinates: shape s covers
+// PatternArea(s) and draws nowhere else (checked below). Each recipe sets
 // its colours itself; the fill stays the default, solid colour 15.
-const gfx::Step kShape1[] = {
+constexpr gfx::Step kShape1[] = {
     Colour(8), Rows(2, 41, 2, 41),
     RadiusRings(21, 21, 2, 19),  // the four outer rings draw as colours 0 to 3
 };
 
-const gfx::Step kShape2[] = {
+constexpr gfx::Step kShape2[] = {
     Colour(1), Rows(102, 141, 2, 41),
     Colour(2), Rings(21, 121, 2, 17),
     Colour(5), Rings(21, 121, 1, 10),
     Colour(14), Rings(21, 121, 1, 4),
 };
 
-const gfx::Step kShape3[] = {
+constexpr gfx::Step kShape3[] = {
     Colour(6), Rows(202, 241, 2, 41),
     Colour(2), Rows(210, 233, 10, 32),  // a green block
     // The cross: two ellipses outlined green and filled white.
@@ -47,7 +86,7 @@
     Colour(2), SolidEllipse(21, 222, 11, 4),
 };
 
-const gfx::Step kShape4[] = {
+constexpr gfx::Step kShape4[] = {
     Colour(8), Rows(302, 341, 2, 41),
     Colour(7), Rows(302, 341, 2, 41, 4),      // ten grey rows, y = 304 .. 340
     Colour(16), Columns(2, 41, 302, 341, 4),  // ten black columns, x = 4 .. 40
@@ -57,7 +96,7 @@
     Colour(7), Line(2, 341, 41, 302), Line(2, 302, 41, 341),
 };
 
-const gfx::Step kShape5[] = {
+constexpr gfx::Step kShape5[] = {
     Colour(4), Rows(402, 441, 2, 41),
     Colour(16), Rect(9, 410, 33, 432),
     Colour(16), Rings(21, 421, 1, 8),  // a black disc in the middle
@@ -67,10 +106,18 @@
 
 // The bomb, on the black right of the patterns: blue rings with two brown
 // ones outside them, and its name across them.
-const gfx::Step kBombSymbol[] = {
+constexpr gfx::Step kBombSymbol[] = {
     Colour(1), Rings(508, 436, 1, 7), Colour(6), Rings(508, 436, 8, 9),
     Colour(14), Font(2, 0, 2), Text(501, 432, "BOMB"),
 };
+
+// What a recipe drew outside its area would be missing from the images.
+static_assert(StaysInside(kShape1, PatternArea(1)));
+static_assert(StaysInside(kShape2, PatternArea(2)));
+static_assert(StaysInside(kShape3, PatternArea(3)));
+static_assert(StaysInside(kShape4, PatternArea(4)));
+static_assert(StaysInside(kShape5, PatternArea(5)));
+static_assert(StaysInside(kBombSymbol, kBombArea));
 
 // Drawn in this order.
 const std::span<const gfx::Step> kRecipes[] = {kShape1, kShape2, kShape3, kShape4, kShape5, kBombSymbol};
@@ -97,12 +144,13 @@
 
   for (std::span<const gfx::Step> recipe : kRecipes) gfx::RunSteps(recipe);
 
-  TileImages[kBomb] = Capture(499, 427, 518, 446);
+  TileImages[kBomb] = Capture(kBombArea.x1, kBombArea.y1, kBombArea.x2, kBombArea.y2);
   for (int code = 1; code <= 20; ++code) {
     // Quarter q of shape s: its 20 x 20 corner of the pattern square.
     const int q = QuarterOf(code), s = ShapeOf(code);
-    const int x = 2 + 20 * ((q - 1) % 2);
-    const int y = 2 + 100 * (s - 1) + 20 * ((q - 1) / 2);
+    const Area square = PatternArea(s);
+    const int x = square.x1 + 20 * ((q - 1) % 2);
+    const int y = square.y1 + 20 * ((q - 1) / 2);
     TileImages[code] = Capture(x, y, x + 19, y + 19);
   }
 
